While a ping is under way, the running console shows its output line by line, but the user cannot scroll that output. The wheel, the keys and the scroll bars are all refused until the run ends, so on a long run the earlier replies stay out of reach.

During a run, the running console's output pane should scroll with the wheel, by its own scroll bars, and with Up, Down, Page Up, Page Down, Home and End pressed unmodified in that console's window, whichever control has the focus. Ctrl with the wheel stays refused, and so does input to the other controls except the stop control.

While runs are under way, InputGate decides which user input reaches the program's windows. For a running console it lets the pointer move, and it lets a press through only when the press lands on SpeedButton6. This protects the run, but it also blocks harmless reading: the output pane mmWinPing fills as ping prints, and the user cannot move it.

Three present rules cause this. In eventFilter, every KeyPress returns true, and only Escape does anything first. A wheel event has no case of its own, so it goes to the default branch, where isUserInput probably counts it as user input and it is swallowed. In admitsPointer, a press is judged by onStop alone, so a press on a scroll bar of the pane is refused like a press on an input field.

Scrolling gives the program no command. It changes neither the inputs of the run nor its output, and it starts nothing. That is why it can pass the gate without weakening the gate's purpose. ConsoleRuns promises that windows take no user commands during a run, and this stays true, although its summary that only what ends the run gets through should be read with reading the output in mind.

For the wheel I let the event through instead of moving the pane myself. The pane already knows how to turn wheel deltas into movement, including fine touchpad deltas, and I would only imitate that badly. The gate has to answer one question: is the pointer over mmWinPing or one of its children? Wheel therefore joins the pointer events that go to admitsPointer, which already finds the widget under the pointer.

The wheel has one catch. In a read-only QPlainTextEdit, Ctrl with the wheel zooms the text instead of scrolling it, and whether mmWinPing is read-only is settled where the console builds its controls. Zooming is not what is wanted here, so I refuse the wheel whenever ControlModifier is held. That is right whatever the pane's setting is.

Keys need the opposite treatment. A key goes to whichever widget has the focus, and during a run that may well be edIP or one of the spin boxes. If I let Up through, it could change a number instead of moving the pane. So the gate acts on the key itself: it maps the key to a QAbstractSlider action, triggers that action on the pane's vertical scroll bar, and still returns true. The focused widget never receives the key.

Returning true also prevents a double step. Input is looked at once at the window and again at the widget, so a key that scrolled at the window and then went on would scroll a second time. Because the key is swallowed at the first look, it moves the pane once. A key sent straight to a widget, as a test may do, meets only the second look and also moves the pane once.

The keys are Up, Down, Page Up, Page Down, Home and End, and they count only without modifiers. KeypadModifier is the exception, because the numeric keypad sets it, and so do the arrow keys on macOS. Shift+Home or Ctrl+End therefore still does nothing during a run. A key scrolls only when its receiver belongs to a running console, so Page Up in another window is swallowed without effect, as it is now.

For the scroll bars I extend the test that a press on the stop control already passes. A press is admitted if its target lies within SpeedButton6 or within either scroll bar of mmWinPing. The rest of the pane stays closed to presses, so no text selection starts. Moves inside a running console pass already, so dragging the slider needs nothing more than the admitted press and its release.

The release is the delicate part, since a drag often ends outside the bar. The present code covers this at the window: m_pressAdmitted remembers whether the press was admitted, and the release follows that answer wherever it happens. I only have to set the flag from the widened test. If I set it for the stop control alone, a scroll bar would get its press but not its release, and the slider would stay stuck to the pointer.

Both the key path and the pointer path need the widget behind a receiver that may be a QWindow or a QWidget. That lookup now sits inside admitsPointer, so I move it into a small function that both can use. runningConsoleOf accepts a null widget and goes to the widget's window itself, so asking it about the target gives the same console as asking about top. The position is then read through QSinglePointEvent, the common base of mouse and wheel events.

Take a running console whose vertical scroll bar runs from 0 to 60 and stands at 60, with the focus in edCount. The user presses Home. With the present lines, isEscape is false, the filter returns true, and the bar stays at 60. With the new lines, Home maps to SliderToMinimum, the bar goes to 0, and the filter still returns true, so edCount sees no key. A wheel turn over the pane without Ctrl is swallowed today; afterwards admitsPointer returns true for it, so the filter returns false and the pane receives it. The same turn over edCount is refused before and after.

One thing still has to be checked outside this code: what the console does to the scroll position when the next line of ping arrives. If showLive always jumps to the end, a pane that the user has scrolled up will return to the bottom with each line. The gate cannot decide that, and scrolling between lines is already better than no scrolling.

Tests should pin down both sides. With a run under way and more output than fits, spontaneous Home, End and Page Up must move the pane's bar while the spin boxes keep their values, and a wheel turn must scroll over the pane but do nothing over edCount or with Ctrl held. A press on the vertical bar, followed by a release elsewhere in the window, must leave the slider up. A press on SpeedButton14 must still be refused, and Escape must still end the run.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -52,6 +55,37 @@
     return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
+// How a key scrolls the output of a running console; SliderNoAction if it does not.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent* event)
+{
+    // The keypad's keys count as well; on macOS the arrow keys pass for such.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+bool isWithin(const QWidget* part, const QWidget* whole)
+{
+    return part == whole || whole->isAncestorOf(part);
+}
+
 QWidget* widgetOf(const QWindow* window)
 {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -60,9 +94,20 @@
     return nullptr;
 }
 
+// The widget that receives an event: the receiver itself, or the one whose window it is.
+QWidget* widgetBehind(QObject* receiver)
+{
+    if (receiver->isWindowType())
+        return widgetOf(static_cast<QWindow*>(receiver));
+    if (receiver->isWidgetType())
+        return static_cast<QWidget*>(receiver);
+    return nullptr;
+}
+
 // Stands between the user and the program's windows while runs are under way. Input is
 // looked at twice: where the window system hands it to a window, and where that window
 // hands it to one of its widgets (tests, too, send to widgets). Both looks judge alike.
+// Keys go no further than the first look, so a key that scrolls does so once.
 class InputGate : public QObject
 {
 public:
@@ -91,12 +136,15 @@
         case QEvent::KeyPress:
             if (isEscape(event))
                 ConsoleRuns::instance().stopAll();
+            else
+                scrollByKey(receiver, static_cast<const QKeyEvent*>(event));
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Enter:
+        case QEvent::Wheel:
             return !admitsPointer(receiver, event);
         default:
             return isUserInput(type);
@@ -104,28 +152,32 @@
     }
 
 private:
+    // Scrolls the output of the running console that the key is for. The focus may be on
+    // any of its controls, so the key itself is not passed on.
+    void scrollByKey(QObject* receiver, const QKeyEvent* event)
+    {
+        const QAbstractSlider::SliderAction action = scrollActionOf(event);
+        if (action == QAbstractSlider::SliderNoAction)
+            return;
+        if (TfoWinping* console = m_runs.runningConsoleOf(widgetBehind(receiver)))
+            console->mmWinPing->verticalScrollBar()->triggerAction(action);
+    }
+
     // Within a running console the pointer moves freely (the stop control lights up under
-    // it), and a press reaches the stop control alone.
+    // it), the wheel scrolls the output, and a press reaches the stop control and the
+    // output's scroll bars alone.
     bool admitsPointer(QObject* receiver, QEvent* event)
     {
-        QWidget* top = nullptr;
-        QWidget* target = nullptr;
         const bool atWindow = receiver->isWindowType();
-        if (atWindow) {
-            top = widgetOf(static_cast<QWindow*>(receiver));
-            target = top;
-            if (top && event->type() != QEvent::Enter) {
-                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-                if (QWidget* child = top->childAt(at))
-                    target = child;
-            }
-        } else if (receiver->isWidgetType()) {
-            target = static_cast<QWidget*>(receiver);
-            top = target->window();
-        }
-        TfoWinping* console = top ? m_runs.runningConsoleOf(top) : nullptr;
+        QWidget* target = widgetBehind(receiver);
+        TfoWinping* console = m_runs.runningConsoleOf(target);
         if (!console)
             return false;
+        if (atWindow && event->type() != QEvent::Enter) {
+            const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+            if (QWidget* child = target->childAt(at))
+                target = child;
+        }
 
         switch (event->type()) {
         case QEvent::MouseMove:
@@ -137,14 +189,20 @@
             if (atWindow)
                 return std::exchange(m_pressAdmitted, false);
             break;
+        case QEvent::Wheel:
+            // With Ctrl the wheel may zoom the text instead of scrolling it.
+            return isWithin(target, console->mmWinPing)
+                && !static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
         default:
             break;
         }
-        QWidget* stop = console->SpeedButton6;
-        const bool onStop = target && (target == stop || stop->isAncestorOf(target));
+        const QPlainTextEdit* output = console->mmWinPing;
+        const bool admitted = isWithin(target, console->SpeedButton6)
+            || isWithin(target, output->verticalScrollBar())
+            || isWithin(target, output->horizontalScrollBar());
         if (atWindow && event->type() == QEvent::MouseButtonPress)
-            m_pressAdmitted = onStop;
-        return onStop;
+            m_pressAdmitted = admitted;
+        return admitted;
     }
 
     const ConsoleRuns& m_runs;
